The MCU layout kernel assumes that a Highway vector is an ordinary fixed-size type. That does not hold for the SVE targets on Arm or for RVV, where vectors are sizeless types that cannot be struct members. The kernel therefore does not compile for those targets, although it is meant to be built once per target.

Make the kernel usable there, with exactly the same samples and averages as elsewhere. Correct output is enough for now on these targets; hand-tuned vector code is not required. Samples on the scalar target and the fixed-size vector targets must not change.

The layout kernel is compiled once for every target that Highway enables, and at present it chooses between two implementations with one test, `HWY_TARGET == HWY_SCALAR`. The scalar target gets the chunked fallback, and every other target gets the vector code. That split treats "not scalar" as if it meant "has a vector type with a size known at compile time", and this is not true of all the targets.

On SVE and RVV a Highway vector is itself a sizeless compiler type. Such a value can be a local variable, a parameter or a return value, but it cannot be a member of a struct. The kernel's helpers are built around structs of vectors: `luma_unshifted` takes a `Weights<D>` and a `Channels<D>`, and both hold `V<D>` members. As soon as those templates are instantiated for a sizeless target, the compiler rejects them. The failure is at build time, so no weights or pixels are involved.

There is a second assumption behind the first. The vector kernels probably have to use `MaxLanes` as the number of lanes they really process, because they choose between 16 and 8 lanes at compile time. On plain SVE, `MaxLanes` is only an upper bound. A tag capped at 16 lanes of `int16_t` reports 16, while a machine with 128-bit vectors holds 8. Unpacking the structs would therefore not be enough, since code that compiled could still write the wrong lanes.

The fallback cannot simply be reused by widening the `#if`. It is written in vectors too: `D1` is `hn::ScalableTag<int16_t>`, which has one lane only on the scalar target. `convert_row` advances `x` by one pixel and stores a whole vector at `y + x`. On SVE that store would cover many lanes and run past the end of the row buffer on the last pixels. It also takes a `Weights<D1>`, so it has the same struct problem.

So I make the fallback genuinely portable first and then send the sizeless targets to it. `convert_row` becomes plain integer code: the three bytes are shifted into the sample scale with `i16`, the luminance is the sum of three `fix_mul15` terms, and the chroma is `fix_mul15` of the difference from that unshifted luminance. `fix_mul15` is the definition that the vector products reproduce bit for bit, so the fallback now uses the reference rule directly.

A positive example shows that the arithmetic agrees. Take a red byte of 255 with the other two at 0, and a red weight of 9798. The sample is 4080, and the product 39975840 rounds to 1220 after the division by 32768. The stored Y is 1220 - 2048, which is -828. The present one-lane code gets the same 1220 from `MulFixedPoint15`, because the product is not negative and needs no tie correction.

The interesting case is a negative tie. With a chroma weight of 16384 and a difference of -3, the product is -49152, which is exactly -1.5 in the result's scale. `MulFixedPoint15` alone rounds that up to -1, and the tie correction in `mul15` takes it to -2. `fix_mul15` computes (-49152 + 16384 - 1) >> 15, which is also -2. The scalar target therefore keeps its output here as well.

Since `fix_mul15` is right for any weights, the fallback has no use for the `Products` cases. Those exist to skip the tie correction where it cannot matter, which only helps the vector products. I let the fallback define `lay_out_any_weights` itself, with the layout as its only template parameter. The scalar build then has one instantiation per layout instead of three that would now be identical. The version that switches on `products_for` moves under the same condition as the vector kernels.

That makes `products_for` and the helpers around it unused in a fallback build, and an unused function in an unnamed namespace can raise a warning. I therefore put the whole group, from `Products` to `luma_unshifted`, behind the condition too. The condition is now needed in more than one place, so I give it a name, `ZR_VECTOR_LAYOUT`. The file is included again for every target, so the macro must be undefined and worked out afresh on each pass, after `hwy/highway.h` has set up the target.

`HWY_HAVE_SCALABLE` covers SVE, SVE2 and RVV, but it is not sufficient by itself. `HWY_SVE_256` and `HWY_SVE2_128` have a known vector length, so Highway need not report them as scalable, yet their vectors are still the sizeless SVE types. I name these two targets explicitly. Leaving them out would make the fix work on some Arm builds and not on others.

The obvious alternative is to disable the sizeless targets through Highway's own configuration, so that an Arm machine would use NEON for this kernel. That would be faster there, and it is a reasonable choice for a build to make. However, that setting should agree across all translation units, so it would also take SVE away from any other kernel that can use it. It also gives RVV no vector replacement. The other alternative, rewriting the vector code without structs, runs into `Mul15By` in the shared fixed-point header, which holds vectors as well.

The cost is speed on the sizeless targets, where the conversion depends on the compiler's own vectorizer. I keep the loop friendly to it: `fix_mul15` has no branch, each pixel is independent, and the pointers carry `HWY_RESTRICT` like those of the averaging loops. The restriction is sound because the pixel bytes and the three sample rows are separate arrays. The scalar target also changes from one-lane vectors to plain integers, so its speed may shift slightly.

Nothing changes for callers. `band_blocks.cpp` still calls `lay_out_mcus` with a layout, pixel rows, weights and an output pointer. The `LayOutMcus` dispatch still finds `lay_out_any_weights` with the same parameters in both configurations. What still has to be checked is whether the other kernels of the program build for the sizeless targets, because this file can only answer for itself.

A test should pin the fallback against the plain per-pixel conversion for each of the four layouts, with the dispatch restricted to one target at a time so that the scalar target is really run. It needs weights that produce negative chroma ties, such as 16384, and at least one negative luminance weight, since those are the inputs on which a wrong rounding rule would show. A run of more than 1024 pixels per row matters too, because it crosses a chunk boundary. Beyond that, a cross build with SVE enabled is the direct check that the compile failure is gone.

@@ -12,8 +12,9 @@
 // The averages of pixel/chroma_average.h, (s + 1) >> 1 and (s + 2) >> 2 of a wrapped
 // 16-bit sum s, are taken in int there and so never wrap again: here they are
 // (s >> 1) + (s & 1) and (s >> 2) + ((s >> 1) & 1), the same values without
-// the extra bit. The scalar target converts a chunk of a row at a time in
-// one-lane vectors and then cuts and averages it.
+// the extra bit. The scalar target and those with sizeless vectors (SVE and
+// RVV) convert a chunk of a row at a time in plain integers and then cut and
+// average it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixel/colour_kernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -34,11 +35,26 @@
 #include "pixel/chroma_average.h"
 #include "pixel/mcu_layout.h"
 
+// Whether this target runs the vector kernels. They keep vectors in structs
+// and take MaxLanes for the number of lanes. The vectors of SVE and RVV are
+// sizeless types, which no struct can hold, and MaxLanes is only an upper
+// bound where their length is known at run time; SVE_256 and SVE2_128 fix
+// the length, but their types are sizeless all the same. These targets share
+// the portable fallback with the scalar one. Worked out anew for each target.
+#undef ZR_VECTOR_LAYOUT
+#if HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE || HWY_TARGET == HWY_SVE_256 || HWY_TARGET == HWY_SVE2_128
+#define ZR_VECTOR_LAYOUT 0
+#else
+#define ZR_VECTOR_LAYOUT 1
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace zr::HWY_NAMESPACE {
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if ZR_VECTOR_LAYOUT
 
 // How the products are taken: any weights (every product tie-corrected);
 // luminance weights not negative (MulFixedPoint15 alone for luminance); and
@@ -112,34 +128,35 @@
     }
 }
 
-#if HWY_TARGET == HWY_SCALAR
-
-// The portable fallback: up to 1024 pixels of a row (64 MCUs or more) at a
-// time, converted into sample rows, then averaged and cut into the blocks.
+#endif  // ZR_VECTOR_LAYOUT
+
+#if !ZR_VECTOR_LAYOUT
+
+// The portable fallback, free of vector types: up to 1024 pixels of a row
+// (64 MCUs or more) at a time, converted into sample rows, then averaged and
+// cut into the blocks.
 constexpr std::size_t chunk_pixels = 1024;
 
 struct RowSamples {
     std::array<int16_t, chunk_pixels> y, cb, cr;
 };
 
-using D1 = hn::ScalableTag<int16_t>;
-
-// The conversion in one-lane vectors, as the SIMD targets convert.
-template <Products kProducts, bool kChroma>
-void convert_row(const uint8_t* rgb, std::size_t count, const Weights<D1>& w, int16_t* y, int16_t* cb, int16_t* cr) {
-    const D1 d;
-    const hn::Rebind<uint8_t, D1> d8;
+// The conversion in plain integers. fix_mul15 is the rule the vector
+// products reproduce, right for any weights, so there are no cases of
+// weights to tell apart here.
+template <bool kChroma>
+void convert_row(const uint8_t* HWY_RESTRICT rgb, std::size_t count, const ColourWeights& w, int16_t* HWY_RESTRICT y,
+                 int16_t* HWY_RESTRICT cb, int16_t* HWY_RESTRICT cr) {
     constexpr int shift = EncoderSettings::coef_shift;
     for (std::size_t x = 0; x < count; ++x) {
-        hn::Vec<decltype(d8)> r, g, b;
-        hn::LoadInterleaved3(d8, rgb + 3 * x, r, g, b);
-        const Channels<D1> c{hn::ShiftLeft<shift>(hn::PromoteTo(d, r)), hn::ShiftLeft<shift>(hn::PromoteTo(d, g)),
-                             hn::ShiftLeft<shift>(hn::PromoteTo(d, b))};
-        const V<D1> y0 = luma_unshifted<kProducts>(d, w, c);
-        hn::StoreU(hn::Sub(y0, w.level), d, y + x);
+        const int16_t r = i16(rgb[3 * x] << shift);
+        const int16_t g = i16(rgb[3 * x + 1] << shift);
+        const int16_t b = i16(rgb[3 * x + 2] << shift);
+        const int16_t y0 = i16(fix_mul15(r, w.r) + fix_mul15(g, w.g) + fix_mul15(b, w.b));
+        y[x] = i16(y0 - EncoderSettings::level_shift);
         if constexpr (kChroma) {
-            hn::StoreU(chroma_product<kProducts>(d, w.cb, hn::Sub(c.b, y0)), d, cb + x);
-            hn::StoreU(chroma_product<kProducts>(d, w.cr, hn::Sub(c.r, y0)), d, cr + x);
+            cb[x] = fix_mul15(i16(b - y0), w.cb);
+            cr[x] = fix_mul15(i16(r - y0), w.cr);
         }
     }
 }
@@ -160,21 +177,20 @@
     std::copy_n(samples, 8, block.data() + 8 * row);
 }
 
-template <McuLayout Layout, Products kProducts>
-void lay_out_with(const McuPixelRows& pixels, const ColourWeights& weights, Block* out) {
+template <McuLayout Layout>
+void lay_out_any_weights(const McuPixelRows& pixels, const ColourWeights& weights, Block* out) {
     constexpr McuShape shape = mcu_shape(Layout);
     constexpr auto width = static_cast<std::size_t>(shape.width);
     constexpr auto blocks = static_cast<std::size_t>(shape.blocks);
     constexpr std::size_t chunk_mcus = chunk_pixels / width;
-    const Weights<D1> w = prepare(D1(), weights);
     std::array<RowSamples, 2> rows{};  // by the row's parity: 2x2 groups take both
     std::array<std::array<int16_t, chunk_pixels / 2>, 2> averages{};  // Cb, Cr
     for (std::size_t first = 0; first < pixels.mcus; first += chunk_mcus) {
         const std::size_t count = std::min(chunk_mcus, pixels.mcus - first);
         for (std::size_t dy = 0; dy < static_cast<std::size_t>(shape.height); ++dy) {
             RowSamples& row = rows[dy % 2];
-            convert_row<kProducts, Layout != McuLayout::grey>(pixels.rows[dy] + 3 * width * first, width * count, w,
-                                                                row.y.data(), row.cb.data(), row.cr.data());
+            convert_row<Layout != McuLayout::grey>(pixels.rows[dy] + 3 * width * first, width * count, weights,
+                                                   row.y.data(), row.cb.data(), row.cr.data());
             const bool averaged = Layout == McuLayout::ycc_2x1 || (Layout == McuLayout::ycc_2x2 && dy % 2 == 1);
             if (Layout == McuLayout::ycc_2x1) {
                 average_pairs(row.cb.data(), 8 * count, averages[0].data());
@@ -455,8 +471,6 @@
     if constexpr (Layout == McuLayout::ycc_2x2) lay_out_2x2<kProducts>(pixels, w, out);
 }
 
-#endif
-
 template <McuLayout Layout>
 void lay_out_any_weights(const McuPixelRows& pixels, const ColourWeights& w, Block* out) {
     switch (products_for(w)) {
@@ -465,6 +479,8 @@
         case Products::no_chroma_ties: lay_out_with<Layout, Products::no_chroma_ties>(pixels, w, out); break;
     }
 }
+
+#endif  // !ZR_VECTOR_LAYOUT
 
 }  // namespace
 
